The lane-versus-one-sample reverb test configures each reverb once and never changes its parameters while it is sounding. A lane form that mishandles a parameter change on a running reverb, for example one that alters the delays, would go unnoticed. Let a case change its parameter set during the run, in both directions, with the same bit-exact output required, and cover a program change and a shortened main delay.

Each case computes one `reverb_params` from `c.params()`, hands it to `lanes`, `plain_lanes` and `plain`, and then runs 3000 calls without calling `configure` again. The comparison therefore covers a reverb whose delays, coefficients and block length stay as they were at the start. The engine has one long-lived `system_reverb`, and it probably reconfigures it when a reverb parameter changes, so this is a path the twin test ought to exercise.

A new set is interesting because of what the reverb already holds. `clear` is a separate method documented as emptying the delay lines and filter states, so `configure` probably leaves them alone. After a change the new taps then read samples written under the old set, perhaps in blocks of another length. If the lane form left a line in a different condition from the one-sample form, a constant set of delays might never read that part, while a changed set could. The test does not depend on this guess, because whatever `configure` does, all three reverbs must still agree to the bit.

I give `reverb_case` an optional second function, `alternate`, instead of writing a separate test, because a separate test would have to repeat the input generator and the comparisons. The member defaults to `nullptr`, so the existing entries compile as they are and their runs do not change. The three `configure` calls move into a local lambda, which also clears `plain_lanes.fused` after each configuration. That matters more now: if `configure` restored the flag, clearing it only once would let the plain-lane comparison silently switch builds halfway through a run.

A change happens at every multiple of 250 from 250 up to 1750, and the quotient `call / 250` decides which set comes next. For the hall and room case, the present lines would keep `kit_params(1)` at call 250. With the new lines, 250 / 250 is odd, so the room set is configured there; at call 500 the quotient is 2 and the hall set returns. At call 1750 the quotient is 7, so the alternate set stays in place to the end. The bound `call < 2000` keeps the changes out of the silent tail, which should decay under one set. A case without `alternate` skips the branch at call 250, just as at any other call.

The first new case moves between programs 1 and 9, which should change delays and coefficients together. The second keeps program 2 with parameter 15 at 90 and only sets `main_delay[0]` to 3, so that blocks probably become three samples long and then long again. I alternate instead of changing once because going back to long blocks is a different transition from shortening them. The comment saying that the reverbs are configured from one set has to be reworded, since what holds now is that they share the same set at every call.

@@ -15,7 +15,7 @@
 // Runs the system reverb three ways over the same input and requires the same output bits from
 // each. A case names a parameter set, which kit_params computes from a program number and numbered
 // changes to the defaults; some cases then overwrite computed fields. All three reverbs are
-// configured from one set and process the same blocks of 1 to 32 samples. State carries over from
+// hold the same set at every call and process the same blocks of 1 to 32 samples. State carries over from
 // call to call, so a difference in a delay line or filter can still show up blocks later.
 zez2000::reverb_params kit_params(int program, std::initializer_list<std::pair<int, int>> changes = {})
 {
@@ -37,6 +37,8 @@
 struct reverb_case {
     const char *name;
     std::function<zez2000::reverb_params()> params;
+    // When given, the running reverbs change between the two sets, starting with 'params'.
+    std::function<zez2000::reverb_params()> alternate = nullptr;
 };
 
 TEST(Mu2000ReverbLanes, RenderAsOneSampleAtATime)
@@ -72,21 +74,35 @@
              p.hpf_a1[1] = std::numeric_limits<float>::quiet_NaN();
              return p;
          }},
+        {"hall and room in turn", [] { return kit_params(1); }, [] { return kit_params(9, {{6, 40}, {9, 5}}); }},
+        {"main delay cut short and restored", [] { return kit_params(2, {{15, 90}}); },
+         [] {
+             zez2000::reverb_params p = kit_params(2, {{15, 90}});
+             p.main_delay[0] = 3; // the block length changes with the set
+             return p;
+         }},
     };
     for (const reverb_case &c : cases) {
         // The lanes in the build the process level takes and in the plain build.
         zez2000::system_reverb lanes, plain_lanes, plain;
-        const zez2000::reverb_params p = c.params();
-        lanes.configure(p);
-        plain_lanes.configure(p);
-        // Cleared after configure, so the choice holds whatever configure does with the flag.
-        plain_lanes.fused = false;
-        plain.configure(p);
+        auto configure = [&](const zez2000::reverb_params &p) {
+            lanes.configure(p);
+            plain_lanes.configure(p);
+            // Cleared after configure, so the choice holds whatever configure does with the flag.
+            plain_lanes.fused = false;
+            plain.configure(p);
+        };
+        const zez2000::reverb_params first = c.params();
+        const zez2000::reverb_params second = c.alternate ? c.alternate() : first;
+        configure(first);
         // Restarting the seed gives every case the same input.
         uint32_t seed = 7;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         float in_l[32], in_r[32], la[32], ra[32], lb[32], rb[32], lc[32], rc[32];
         for (int call = 0; call < 3000; ++call) {
+            // Changes while sounding, at calls 250 to 1750; the tail decays under the last set.
+            if (c.alternate && call > 0 && call < 2000 && call % 250 == 0)
+                configure((call / 250) % 2 ? second : first);
             const int n = 1 + int(next() % 32);
             for (int i = 0; i < n; ++i) {
                 const uint32_t x = next();
